NameArena gives up too early when memory is short. When the open block is full, `intern` asks for one block of the next size and throws `std::bad_alloc` if that size is unavailable, even for a name of a few bytes that a much smaller block would hold. It should carry on with a smaller block where one can be had, and throw only when even a modest block is refused. Also, a failure while storing a long text must not leave `reservedBytes()` counting memory the arena does not hold. Results with enough memory must not change.

When `intern` opens a new shared block, it makes a single call, `allocatePopulated<char>(m_nextBlock)`. That function throws `std::bad_alloc` when no memory is left, and nothing here catches it, so the exception goes straight to the caller. The size requested has little to do with the text being stored. It comes from the doubling scheme, which by default grows blocks up to 2 MiB, while a typical file name needs a few dozen bytes at most.

Take the text "notes.txt", 9 bytes long, arriving when the open block has 4 bytes left and `m_nextBlock` is 2097152. If 2 MiB cannot be allocated but 1 MiB can, the present lines throw and the name is not stored. With the new lines, the first attempt fails, the second asks for 1048576 bytes and succeeds, and the name goes into that block. `m_left` and `m_currentBytes` start at 1048576, and `m_reserved` grows by the same amount. Scans and the trash inventory both intern names through this class, so one refused large block can probably cost a whole scan that still had room to finish.

The second weakness is in the branch for long texts. It adds `text.size()` to `m_reserved` before calling `m_blocks.push_back`. The vector may have to grow, and that growth can itself throw. The local `block` is then released during unwinding, but the count has already gone up. For a 5000-byte text, `reservedBytes()` would from then on report 5000 bytes too many. Doing the `push_back` first and the addition second fixes this, because the addition cannot throw. The shared-block path already updates its members after the `push_back`, and I keep that order.

For the retry I use a small file-local function, `allocateShrinking`, which takes the wanted size by reference and a lower bound. It halves the size after each `std::bad_alloc` and rethrows once the lower bound itself has been refused. Keeping it in an unnamed namespace leaves the class declaration alone. Only `std::bad_alloc` is caught, since that is the one failure that a smaller request can cure. The other obvious choice is to fall straight back to a block of exactly `text.size()` bytes, but then every following name would need an allocation of its own, which is a poor way to behave when memory is already scarce.

The lower bound is the larger of `text.size()` and the smaller of `kFirstBlockBytes` and `m_nextBlock`. The first part guarantees that the copy which follows fits into whatever block comes back. The second part keeps shrunken blocks at 4096 bytes or more, the size at which blocks start by default. When `m_nextBlock` is already 4096 or less, the bound equals `m_nextBlock` for a text that fits it, so there is one attempt and the exception goes out as it does today. Sizes that are not powers of two also work, because `std::max` clamps the last halving to the bound.

The members have to follow the size actually obtained. `m_left` is the critical one: if it were still set from `m_nextBlock`, later texts would be written past the end of a shrunken block. `m_nextBlock` is now derived from `blockBytes * 2`, so after a fallback to 64 KiB the doubling aims at 128 KiB instead of asking for the full size at once. When the first attempt succeeds, `blockBytes` equals the old `m_nextBlock`, and all four values come out exactly as before.

There is a modest cost. After a fallback from 2 MiB to 1 MiB, the next block may try 2 MiB again and fail again, which means one extra exception per block. I accept that, because it lets the arena return to full blocks once memory is free. Blocks below 2 MiB also miss the huge-page backing, which affects speed but not correctness.

A test should pin down the ordinary growth of `reservedBytes()` over many short names, so that the path without failures provably stays the same. The fallback needs an allocation that fails on demand, for instance under an address-space limit in a child process. There, the interned views should still compare equal to their inputs, and `reservedBytes()` should grow by the smaller size. Whether the test setup supports such a limit still has to be checked.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace diskcore {
+
+namespace {
+
+// Allocates a block of `bytes`, or, while memory for that is refused, of half
+// the size again and again, but never less than `smallest`. `bytes` becomes
+// the size of the block returned. Throws std::bad_alloc when a block of
+// `smallest` is refused too.
+PopulatedArray<char> allocateShrinking(size_t& bytes, size_t smallest) {
+    for (;;) {
+        try {
+            return allocatePopulated<char>(bytes);
+        } catch (const std::bad_alloc&) {
+            if (bytes <= smallest) {
+                throw;
+            }
+        }
+        bytes = std::max(bytes / 2, smallest);
+    }
+}
+
+}  // namespace
 
 std::string_view NameArena::intern(std::string_view text) {
     if (text.empty()) {
@@ -16,17 +39,22 @@
             auto block = allocatePopulated<char>(text.size());
             std::memcpy(block.get(), text.data(), text.size());
             std::string_view view(block.get(), text.size());
+            // Counted only once the block is held: push_back may throw.
+            m_blocks.push_back(std::move(block));
             m_reserved += text.size();
-            m_blocks.push_back(std::move(block));
             return view;
         }
         // Blocks start small, so that the many small scans (compact history
         // records) stay small, and double up to the full block size.
-        m_blocks.push_back(allocatePopulated<char>(m_nextBlock));
+        // When memory is short, a smaller block that holds the text will do;
+        // the doubling then goes on from the size that could be had.
+        const size_t smallest = std::max(text.size(), std::min(kFirstBlockBytes, m_nextBlock));
+        size_t blockBytes = m_nextBlock;
+        m_blocks.push_back(allocateShrinking(blockBytes, smallest));
         m_current = m_cursor = m_blocks.back().get();
-        m_currentBytes = m_left = m_nextBlock;
-        m_reserved += m_nextBlock;
-        m_nextBlock = std::min(m_nextBlock * 2, m_maximumBlock);
+        m_currentBytes = m_left = blockBytes;
+        m_reserved += blockBytes;
+        m_nextBlock = std::min(blockBytes * 2, m_maximumBlock);
         if (m_nextBlock == m_maximumBlock && m_reserved < 2 * m_maximumBlock) {
             // Full blocks wait until the arena holds two of them, so the last
             // block of a small tree is not a mostly empty full one.
